The accessibility tests read the status bar and the column headers of the result list, and the headers are read only while the list is empty. No test checks what a screen reader gets once songs are in the list, although the songs are what the user opens the window for. Cover that. The tests should check the text and position of cells, including a title that is not ASCII, and the headers above a filled list. They should also check the row count as the list grows and is emptied, and which row is reported as selected. The program itself stays as it is.

The opening comment says what the tests cover: the status bar with its parts, and the names of the result list's column headers. The rows of the list are not in that sentence, and the slots that end with columnHeaders match it. A blind user could hear every caption correctly and still get nothing useful from the songs, and these tests would pass.

The columnHeaders test has a second weakness. It creates a fresh window, takes window_->songList() and reads the table at once, without adding a song. It checks that columnCount() is 2 and that columnDescription(column) is the caption, but it says nothing about rowCount(). The captions are therefore only checked over an empty table, which is the state in which a reader needs them least.

The program already offers what I need to fill the list. MainWindow implements appendRows and deleteAllRows, which are the calls the presenter makes, and SongRow is an array of two GBK texts: title and singer in column 0, the address in column 1. Going through the window is better than writing to the model directly, because the path from GBK bytes to spoken text is then the real one.

I want the new checks to read through QAccessibleTableInterface, as columnHeaders already does. The alternative is to ask the model for its display data, but that would only show what is drawn. The purpose stated at the top of the file is what assistive technology receives, so cells come from cellAt and their text from QAccessible::Name.

Several tests need the same rows and the same interface, so two small helpers are enough. fillList appends three rows, and kListRows holds that number so that the expectations do not repeat a bare 3. listTable asks for the list's accessible interface and returns its table part, or null when there is none. Each test verifies that pointer before using it, so a missing interface fails with a clear line and does not crash.

One of the three titles should not be ASCII. With ASCII alone, a front end that handed the bytes through undecoded would still pass. The second row therefore starts with the GBK bytes B8 E8 C7 FA, which are the two characters 歌曲, followed by "-Singer". The expected name is the Unicode string "歌曲-Singer". If the bytes were taken for Latin-1, the name would be four unrelated characters before the hyphen and the comparison would fail.

The cell test first checks that the table reports no rows, then fills the list and expects three rows and two columns. For the data row with row 2 and column 1 it expects the role Cell, the name "third.mp3", and a cell that reports row 2 and column 1 itself. The position matters because a reader announces it next to the text. A cell with the right text and the wrong coordinates would mislead someone who moves through the table.

The header test changes by one more data column, filled. For "title" with filled false it does what it does today, and it also expects rowCount() to be 0. For "title over rows" the list is filled first, so rowCount() must be 3 while columnDescription(0) is still "歌曲名/歌手". The later loop over the children now also meets the cells of the songs, and it must still find exactly two column headers among them. That is a stricter check than an empty table allows.

A fetch adds its songs in batches, so the table grows while a reader may already be on it. The growth test therefore asks for the first cell, appends a fourth row, and asks again. It expects four rows, "Fourth-Singer" at row 3, and "First-Singer" still at row 0. I do not keep the first cell's pointer across the insertion. Whether Qt keeps the same interface object is its own business, and only the answer to a new question matters here.

The same test then calls deleteAllRows and expects no rows and still two columns. I stop there and do not fill the list again. As far as I know, Qt updates its cached cell interfaces through accessibility events that it sends only while accessibility is active. A check after refilling could then depend on the test environment more than on this program.

For the selection I use a mouse click on the viewport at the centre of the row's first cell. SongListView promises that a left click on a row selects it and that the selection covers the whole row. A call to selectRow would be shorter, but it skips the path that the user takes. The three rows probably all fit in the list, since it is the main area of a window of fixed size.

The test clicks row 2 and then row 0. After the first click, selectedRows() must be a list holding only 2, and both cells of row 2 must carry the selected state while the four other cells do not. After the second click the same holds for row 0. The order matters, because it shows that the old row loses its state as well as that the new one gains it.

There is one edge case that only this file would catch. SongListView draws its selection only while it has the focus. That is a matter of painting, and a reader should still be told which row is selected. The test therefore takes the focus away and expects row 0 to be reported as before. After clearSelection() it expects zero selected rows, so the table cannot go on reporting an old selection.

Nothing in the program has to change, and no existing check is loosened. The two present header cases keep their names and expectations and gain the row count. The opening comment must now mention the rows, their texts and the selection, because it would otherwise describe less than the file tests. SongRow is used by name, so its header should be included directly and not only arrive through the window's header.

@@ -1,6 +1,7 @@
 // What screen readers are told about the window: the status bar and its parts,
-// and the names of the result list's column headers. Read through the same
-// accessible interfaces the platform bridge hands to assistive technology.
+// the names of the result list's column headers, and the list's rows: their
+// texts and which one is selected. Read through the same accessible interfaces
+// the platform bridge hands to assistive technology.
 #include <QAccessible>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include "app/main_window.h"
 #include "app/song_list_view.h"
 #include "app/status_bar.h"
+#include "common/song_row.h"
 
 class AccessibilityTest : public QObject {
   Q_OBJECT
@@ -25,8 +27,18 @@
   void statusNamesFollowTexts();
   void columnHeaders_data();
   void columnHeaders();
+  void resultCells_data();
+  void resultCells();
+  void resultRowsFollowList();
+  void resultSelection();
 
  private:
+  static constexpr int kListRows = 3;  // what fillList adds
+
+  void fillList();
+  // The result list as a reader's table; null when it is not one.
+  QAccessibleTableInterface* listTable() const;
+
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -37,6 +49,18 @@
 }
 
 void AccessibilityTest::cleanup() { window_.reset(); }
+
+void AccessibilityTest::fillList() {
+  // Rows are GBK; the second title starts with "歌曲" in that code page.
+  window_->appendRows({SongRow{"First-Singer", "first.mp3"},
+                       SongRow{"\xB8\xE8\xC7\xFA-Singer", "second.mp3"},
+                       SongRow{"Third-Singer", "third.mp3"}});
+}
+
+QAccessibleTableInterface* AccessibilityTest::listTable() const {
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window_->songList());
+  return list ? list->tableInterface() : nullptr;
+}
 
 void AccessibilityTest::statusBarRole() {
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window_->statusBar());
@@ -106,14 +130,20 @@
 void AccessibilityTest::columnHeaders_data() {
   QTest::addColumn<int>("column");
   QTest::addColumn<QString>("name");
-
-  QTest::newRow("title") << 0 << QStringLiteral("歌曲名/歌手");
-  QTest::newRow("address") << 1 << QStringLiteral("歌曲地址");
+  QTest::addColumn<bool>("filled");
+
+  QTest::newRow("title") << 0 << QStringLiteral("歌曲名/歌手") << false;
+  QTest::newRow("address") << 1 << QStringLiteral("歌曲地址") << false;
+  QTest::newRow("title over rows") << 0 << QStringLiteral("歌曲名/歌手") << true;
+  QTest::newRow("address over rows") << 1 << QStringLiteral("歌曲地址") << true;
 }
 
 void AccessibilityTest::columnHeaders() {
   QFETCH(int, column);
   QFETCH(QString, name);
+  QFETCH(bool, filled);
+
+  if (filled) fillList();
 
   SongListView* list = window_->songList();
   const QAbstractItemModel* model = list->model();
@@ -125,6 +155,7 @@
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
   QVERIFY(table);
   QVERIFY(table->tableInterface());
+  QCOMPARE(table->tableInterface()->rowCount(), filled ? kListRows : 0);
   QCOMPARE(table->tableInterface()->columnCount(), 2);
   QCOMPARE(table->tableInterface()->columnDescription(column), name);
 
@@ -138,5 +169,82 @@
   QCOMPARE(headers[column]->text(QAccessible::Name), name);
 }
 
+void AccessibilityTest::resultCells_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("first title") << 0 << 0 << QStringLiteral("First-Singer");
+  QTest::newRow("title not ASCII") << 1 << 0 << QStringLiteral("歌曲-Singer");
+  QTest::newRow("last address") << 2 << 1 << QStringLiteral("third.mp3");
+}
+
+void AccessibilityTest::resultCells() {
+  QFETCH(int, row);
+  QFETCH(int, column);
+  QFETCH(QString, text);
+
+  QAccessibleTableInterface* table = listTable();
+  QVERIFY(table);
+  QCOMPARE(table->rowCount(), 0);
+  fillList();
+  QCOMPARE(table->rowCount(), kListRows);
+  QCOMPARE(table->columnCount(), 2);
+
+  QAccessibleInterface* cell = table->cellAt(row, column);
+  QVERIFY(cell);
+  QCOMPARE(cell->role(), QAccessible::Cell);
+  QCOMPARE(cell->text(QAccessible::Name), text);
+  QVERIFY(cell->tableCellInterface());
+  QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+  QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+}
+
+void AccessibilityTest::resultRowsFollowList() {
+  fillList();
+  QAccessibleTableInterface* table = listTable();
+  QVERIFY(table);
+  // Ask before the list grows too, as a reader does during a fetch.
+  QVERIFY(table->cellAt(0, 0));
+
+  window_->appendRows({SongRow{"Fourth-Singer", "fourth.mp3"}});
+  QCOMPARE(table->rowCount(), kListRows + 1);
+  QVERIFY(table->cellAt(kListRows, 0));
+  QCOMPARE(table->cellAt(kListRows, 0)->text(QAccessible::Name), QStringLiteral("Fourth-Singer"));
+  QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("First-Singer"));
+
+  window_->deleteAllRows();
+  QCOMPARE(table->rowCount(), 0);
+  QCOMPARE(table->columnCount(), 2);
+}
+
+void AccessibilityTest::resultSelection() {
+  fillList();
+  SongListView* list = window_->songList();
+  QAccessibleTableInterface* table = listTable();
+  QVERIFY(table);
+  QCOMPARE(table->selectedRowCount(), 0);
+
+  for (int row : {2, 0}) {
+    const QRect target = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, target.center());
+    QCOMPARE(table->selectedRows(), QList<int>{row});
+    for (int i = 0; i < kListRows; ++i) {
+      for (int column = 0; column < 2; ++column) {
+        QAccessibleInterface* cell = table->cellAt(i, column);
+        QVERIFY(cell);
+        QCOMPARE(bool(cell->state().selected), i == row);
+      }
+    }
+  }
+
+  // Without the focus the selection is not drawn, but readers still get it.
+  list->clearFocus();
+  QCOMPARE(table->selectedRows(), QList<int>{0});
+
+  list->clearSelection();
+  QCOMPARE(table->selectedRowCount(), 0);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
